Clock re-synchronisation asks a secondary device for a correction and then forgets about it. The driver carries the correction out on its own thread, so the next frame set can still show the old offset. The same shift is then requested again, and the clock may be moved twice. A correction that fails on the driver's thread also goes unnoticed. A device should not get a further correction while its previous one is unfinished, and such late failures should be logged as errors, as immediate ones are. Synchronising must not wait for the driver.

The method `synchronize` computes the offset of each stamped secondary with a non-zero trigger base against the primary, skips it when the offset is 0 or `suppress_adjust` is set, and otherwise calls `adjust_internalClock` with the negated offset. That call returns a future, which the present code casts to void. The comment above the call already says that the driver applies the correction on its own thread. The pimpl keeps only `clock_sync`, and its `synchronize` is const, so nothing carries over from one frame set to the next.

That loses two pieces of information. The first is whether the last correction has been carried out. `adjust_internalClock` shifts the clock by a relative amount, so asking twice for the same shift is not harmless in the way that setting an absolute value twice would be. The second is whether the correction succeeded. Of a correction's failures in the driver, the catch block only sees what `adjust_internalClock` throws directly. An error that the driver thread stores in the future disappears with it.

Take a secondary whose stamp is 250 ms ahead of the primary's. The first frame set requests -250. Suppose the second set arrives while the driver is still working on that request, and its stamps still differ by 250 ms. Today the code requests -250 again. The interface says that a newer value may overwrite one still waiting, in which case the repeat does no damage. If the driver has already begun the first shift, though, both are probably carried out, the clock moves by -500, and the secondary ends up 250 ms behind.

The new code keeps the future of each requested correction in a map by device id. For the same two sets, the first requests -250 and stores the future. The second finds that id still in the map, writes a debug line with the offset of 250 ms and moves on to the next device. Once the future has ended, the entry goes, and the next set that shows an offset is corrected by whatever remains. If that set shows 10 ms, the device is asked for -10.

I do not want to wait for the future right after the request. `synchronize` runs on the frame coordinator's thread, and one slow driver would hold up the frame sets of every device. A fixed pause between corrections, counted in frame sets or milliseconds, would avoid the wait, but the right length depends on the driver and would be a guess. The future states exactly when the request has ended, so polling it with a zero timeout is both cheaper and more precise.

Finished corrections are collected at the very start of `synchronize`, before the primary's stamp is looked up. A failure is therefore reported even when the current set has no primary stamp, shows no offset or has adjustment suppressed. The report uses the error text that the direct failure already uses, so no new text needs translating, and a debug line adds the device id. A failed correction also leaves the map, so the same call can request a new one if the device still deviates. An `overwritten` result counts as ended too, since that request is no longer outstanding.

Two details in reading the futures matter. A driver, or a stand-in for one, may return a future without shared state, and `wait_for` on that is undefined behaviour, so only valid futures are stored. A device that returns an invalid one is treated as it is today. Reading the result can also rethrow whatever type the driver stored. Such an error is silently dropped at present, so it must not start escaping from `synchronize`. That is why this one place catches everything and not only `std::exception`.

The inner `synchronize` can no longer be const, because it updates the map. The public method is already non-const, so callers see the same signature. The class is documented as used by one thread only, so the map needs no lock. The futures come from the drivers and now live as long as the synchroniser unless they end earlier. It is built from the device map, so it is probably destroyed before the devices, but that order is worth checking. The comment that every non-zero offset is corrected also has to mention the exception.

A test should use a device whose promise it controls. Two calls with a 250 ms offset and an open promise must give exactly one request of -250, and after the promise is fulfilled a third call must give a second request. A promise that ends with an exception should produce one error at the next call, even with `suppress_adjust` set, and the device should be correctable again afterwards. Another deviating device in the same set must still be corrected while the first one is pending. Devices whose futures are already finished on return should behave as they do now.

@@ -2,8 +2,8 @@
  * Brings the clocks of the other devices in line with the primary's by comparing frame time
  * stamps. get_timestamp gathers the newest stamp of each device in a map the caller owns;
  * synchronize then measures each stamp in that map against the primary's and asks a deviating
- * device to shift its clock the opposite way. Which devices get_timestamp accepts is fixed at
- * construction.
+ * device to shift its clock the opposite way. A device whose last shift is still under way is left
+ * alone until that one has ended. Which devices get_timestamp accepts is fixed at construction.
  */
 #include "vexlar/acquisition/time_synchronizer.hpp"
 
@@ -14,14 +14,19 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace vexlar::acquisition {
 
 struct TimeSynchronizer::pimpl {
     std::map<std::string, bool> clock_sync;
+    // By device id, the corrections asked for whose end has not been seen yet.
+    std::map<std::string, mods::IDevice::update_future> corrections;
 
     void synchronize(timestamps_t const& timestamps, trigger_bases_t const& trigger_bases, device_map const& devices,
-                     bool suppress_adjust) const;
+                     bool suppress_adjust);
+    void collect_ended_corrections();
 };
 
 TimeSynchronizer::TimeSynchronizer(device_map const& devices) : impl(std::make_unique<pimpl>()) {
@@ -47,10 +52,31 @@
     impl->synchronize(timestamps, trigger_bases, devices, suppress_adjust);
 }
 
-// Every non-zero offset is corrected: a clock left a few milliseconds off drifts on, and matching by time
-// stamp (with its own tolerance) needs the clocks as close as they can be.
+// Forgets the corrections that the drivers have ended, without waiting for the others. One that failed on
+// the driver's thread is logged here, as its error is only found in the future.
+void TimeSynchronizer::pimpl::collect_ended_corrections() {
+    for (auto it = corrections.begin(); it != corrections.end();) {
+        if (it->second.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout) {
+            ++it;
+            continue;
+        }
+        // The driver may have stored an error of any type; none may leave synchronize.
+        try {
+            static_cast<void>(it->second.get());
+        } catch (...) {
+            log_debug(it->first + ": Clock adjustment failed in the driver");
+            log_error(translate("Failed to re-synchronize clock."), "hspex_libs");
+        }
+        it = corrections.erase(it);
+    }
+}
+
+// Every non-zero offset is corrected, unless the device's last correction is still under way: a clock left a
+// few milliseconds off drifts on, and matching by time stamp (with its own tolerance) needs the clocks as
+// close as they can be.
 void TimeSynchronizer::pimpl::synchronize(timestamps_t const& timestamps, trigger_bases_t const& trigger_bases,
-                                          device_map const& devices, bool suppress_adjust) const {
+                                          device_map const& devices, bool suppress_adjust) {
+    collect_ended_corrections();
     auto const primary_id = devices.get_primary().device->get_ID();
     auto const primary = timestamps.find(primary_id);
     // Without a stamp from the primary there is no reference, so no clock is touched.
@@ -63,13 +89,20 @@
         // ahead of the primary's gives 250, and the clock is moved by -250.
         auto const offset = std::chrono::duration_cast<std::chrono::milliseconds>(stamp - primary->second).count();
         if (offset == 0 || suppress_adjust) continue;
+        // The shift is relative: asked for again before the driver is through, it could be applied twice.
+        if (corrections.contains(id)) {
+            log_debug(id + ": Clock adjustment still pending, offset is: " + std::to_string(offset) + " ms");
+            continue;
+        }
         log_debug("re-syncing clock on " + id + ", offset was: " + std::to_string(offset) + " ms");
         // Caught per device, so one that fails is logged and the rest are still corrected.
         try {
             auto const device = devices.get(id).device;
             log_debug(id + ": Adjusting clock by " + std::to_string(-offset) + " ms");
-            // The driver applies the correction on its own thread; the frames that follow show it.
-            static_cast<void>(device->adjust_internalClock(static_cast<int>(-offset)));
+            // The driver applies the correction on its own thread; the future is kept to tell when it has
+            // ended. One without a shared state can tell nothing and is dropped.
+            auto correction = device->adjust_internalClock(static_cast<int>(-offset));
+            if (correction.valid()) corrections.insert_or_assign(id, std::move(correction));
         } catch (std::exception const&) {
             log_error(translate("Failed to re-synchronize clock."), "hspex_libs");
         }
